The tests that run the main window on the real library leave the page's scale bars largely unguarded. The pass over the layouts checks depths and whole tiles, but not whether each tile's bar uses the library's pixel size. Please cover the page's bars in every tested layout, at several zooms on each reference plane, and on the page again after a visit to the oblique view. The oblique entry check also says that the reference bar keeps its length, yet it compares only the bar's width. A wrong bar makes users measure wrongly, so these cases matter.

The layout test walks through its grids, checks each tile's depth text and then calls ExpectWholeTiles. That call tells me that the parts of a tile lie inside it, and the scale bar is one of those parts. It does not tell me that the bar measures anything correctly. A tile holding the pixel size of the previous layout would still draw a neat bar inside its borders, and the loop would pass.

The second gap is in the oblique entry test. Its comment promises that the bar keeps its length over an image step, but entryBar is taken from scaleBar.width(). The program's scale bar is vertical: its ticks run sideways from it, and its length runs from the top end to the bottom end. The width of its box therefore reflects the tick length, while the height reflects the length that the comment talks about.

An example with assumed numbers makes this concrete. Suppose the reference bar is 9 pixels wide and 180 high on entry, and an image step redraws it 9 wide and 150 high. The present comparison sees 9 and 9 and passes. With the height compared as well, 180 against 150 fails, which is the result the comment asks for. I keep the width comparison, because it still says something about the ticks.

For the page I want one rule that several tests can share, so it belongs in the fixture next to LibraryPixelMm. The helper asks the library once for its millimetres per pixel and goes through the tiles of the page. Each tile must hold that pixel size, and each must draw a bar box of the same width and height as tile 0. The tiles of one layout have one image size and one cell size, so equal pixel sizes have to give equal bars.

The helper also expects the library's value to be positive. Without that, a zero from the library and a zero in every tile would agree perfectly and prove nothing. I do not add a check there that a bar is drawn at all. ExpectWholeTiles already looks for the bar in every tile of the layout test, and a very small image is allowed to have no bar, so a blanket demand in the shared helper would claim more than the program promises.

In the layout test the helper goes right after ExpectWholeTiles, inside the loop, so it runs once per layout while the layout's SCOPED_TRACE is active. A failure then names both the grid and the tile. This is cheaper than a separate test that would load the same volume and step through the same grids again. The comment above that test needs one more sentence, because the test now covers the bars too.

Zoom and reference plane get their own test. For each of the planes 0, 1 and 2 it starts at the default zoom, which is 100, and then sets 125, 200 and 400. After each step the helper runs, and the pixel size of tile 0 must be smaller than at the step before. Comparing with the library alone would miss a zoom that never reaches the library, because tile and library would then agree on the old value. The falling sequence closes that hole. If a page image has 0.6 mm per pixel at 100 % and the zoom to 125 % is lost, the tile and the library both still say 0.6, and only the comparison with the previous step fails.

I considered demanding an exact ratio instead, half the pixel size at 200 % for example. That is probably what the engine does for the page, but the zoom steps are there to show that the bar follows the image. The exact value is already tied to the library's own answer, so a strict decrease is enough and does not put the engine's arithmetic into the test.

The way back from the oblique view is the remaining place where a stale value could stay behind. The oblique view uses a 2 x 1 layout with larger images, so its pixel size differs from that of a 3 x 2 page. The new test notes the pixel size and the bar height of tile 0, visits the oblique view and returns. Then it expects 3 columns and 2 rows again, the helper's rule on all tiles, and the same pixel size and bar height as before the visit.

I also check inside the visit that the reference tile's pixel size is smaller than the page's. If both were equal, the check after the return could not tell a refreshed value from a forgotten one. With an assumed 0.6 mm on the page, the larger images over the same extent would give about 0.4 mm in the oblique view. A page that kept 0.4 after the return would fail both against the library and against the noted 0.6.

For the pixel size after the visit I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The library computes the value anew after the layout has gone to 2 x 1 and back, and the last bits of that result are not what this test is about. Inside the helper EXPECT_DOUBLE_EQ is right, because the tile and the test both take the library's answer for the same rendered image.

All of this rests on the view reading the pixel size in every render pass of the page, which the view control's interface suggests and which these tests now pin down. The new cases use only the view's public calls, so the program itself needs no change. The file's opening comment gets a wider summary, since it named only the oblique view's pixel size.

@@ -1,6 +1,7 @@
 // The view control in the main window on the real virtual-scan library and
 // engine, with the demo volumes: depth texts in millimetres, whole tiles in
-// every layout, the oblique view's own pixel size and rotations that keep
+// every layout, scale bars at the pixel size the library gives for the page
+// and for the oblique view, and rotations that keep
 // agreeing with the sliders across a visit to the oblique view. Skipped while
 // libsweepcast.so is not built (failed under CI=true).
 #include <gtest/gtest.h>
@@ -57,11 +58,29 @@
 
     // The library's millimetres per pixel of the view it rendered last.
     double LibraryPixelMm() { return View().Binding().SendGetMMPerPixel() / 1000.0; }
+
+    // Every tile of the page holds the library's pixel size and draws the same
+    // scale bar as tile 0: the tiles of one layout are equally large.
+    void ExpectPageBarsAtTheLibraryPixelSize()
+    {
+        const double libraryMm = LibraryPixelMm();
+        EXPECT_GT(libraryMm, 0.0);
+        const TVSMImage::OverlayBoxes first = View().Tile(0).Overlays();
+        for (int32_t index = 0; index < View().Paging().PageSize(); ++index) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            TVSMImage& tile = View().Tile(index);
+            EXPECT_DOUBLE_EQ(tile.PixelSizeMm(), libraryMm);
+            const TVSMImage::OverlayBoxes boxes = tile.Overlays();
+            EXPECT_EQ(boxes.scaleBar.width(), first.scaleBar.width());
+            EXPECT_EQ(boxes.scaleBar.height(), first.scaleBar.height());
+        }
+    }
 };
 
 // Every tile of every layout gives its slice's depth in millimetres, slice
 // number x the millimetres per slice the library reports, and lies whole in
-// the view. The demo cube's middle slice lies 48 mm deep.
+// the view. The demo cube's middle slice lies 48 mm deep. The scale bars of
+// the page measure its images in every layout.
 TEST_F(PageOnTheLibraryTest, DepthsInMillimetresOnWholeTilesInEveryLayout)
 {
     Load("demo.qdr");
@@ -89,8 +108,51 @@
             }
         }
         ExpectWholeTiles(View());
+        ExpectPageBarsAtTheLibraryPixelSize();
     }
     EXPECT_TRUE(middleShown);
+}
+
+// The page's scale bars follow the zoom on each reference plane: a larger
+// zoom shows fewer millimetres per pixel, in every tile.
+TEST_F(PageOnTheLibraryTest, PageScaleBarsFollowTheZoomOnEachPlane)
+{
+    Load("demo-g1.qdr");
+    View().SetLayout(3, 2);
+    for (const int32_t plane : {0, 1, 2}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        View().SetReferencePlane(plane);
+        View().SetZoom(TVSMode::kDefaultZoom);
+        ExpectPageBarsAtTheLibraryPixelSize();
+        double previousMm = View().Tile(0).PixelSizeMm();
+        for (const int32_t zoom : {125, 200, 400}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " %");
+            View().SetZoom(zoom);
+            ExpectPageBarsAtTheLibraryPixelSize();
+            const double zoomedMm = View().Tile(0).PixelSizeMm();
+            EXPECT_LT(zoomedMm, previousMm);
+            previousMm = zoomedMm;
+        }
+    }
+}
+
+// A visit to the oblique view, whose images are larger, leaves no trace in
+// the page's scale bars.
+TEST_F(PageOnTheLibraryTest, PageScaleBarsReturnAfterTheObliqueView)
+{
+    Load("demo-g1.qdr");
+    View().SetLayout(3, 2);
+    const double pageMm = View().Tile(0).PixelSizeMm();
+    const int pageBarLength = View().Tile(0).Overlays().scaleBar.height();
+    ASSERT_TRUE(View().SetViewMode(ViewMode::Oblique));
+    EXPECT_LT(View().Tile(TVsModeObliqueManager::kReferenceTile).PixelSizeMm(), pageMm);
+
+    ASSERT_TRUE(View().SetViewMode(ViewMode::MultiSlice));
+    EXPECT_EQ(View().Layout().Columns(), 3);
+    EXPECT_EQ(View().Layout().Rows(), 2);
+    ExpectPageBarsAtTheLibraryPixelSize();
+    EXPECT_NEAR(View().Tile(0).PixelSizeMm(), pageMm, 1e-9);
+    EXPECT_EQ(View().Tile(0).Overlays().scaleBar.height(), pageBarLength);
 }
 
 // The oblique tiles' scale bars measure the oblique images: the library's
@@ -128,11 +190,14 @@
         TVSMImage& reference = View().Tile(TVsModeObliqueManager::kReferenceTile);
         const double entryMm = reference.PixelSizeMm();
         const int entryBar = reference.Overlays().scaleBar.width();
+        // The bar is vertical: its length is the height of its box.
+        const int entryLength = reference.Overlays().scaleBar.height();
         EXPECT_DOUBLE_EQ(entryMm, LibraryPixelMm());
 
         View().NextImage();
         EXPECT_DOUBLE_EQ(reference.PixelSizeMm(), entryMm);
         EXPECT_EQ(reference.Overlays().scaleBar.width(), entryBar);
+        EXPECT_EQ(reference.Overlays().scaleBar.height(), entryLength);
     }
 }
 
